The status bar's progress bars can show a fill that contradicts their words. When a non-blank text without numbers replaces a file's progress, the file bar keeps the last file's fill behind the new words. The run bar can look full while files of the run are still left, for example when the remaining files are empty. The file bar should stand empty behind such a text, and the run bar should be full only once the run's files are done. Ending a job should also redraw the cleared read-outs without queuing a further update.

The two bars promise one thing: the fill is the graphic form of the words printed on it. There are two ways for the fill to claim more than the words do, and a related fault in how ClearProgress goes through the update queue. I want to settle all three together, because they meet in the same few functions.

The first fault is in SetProgressText. It stores the new text and then sets filePercent_ to -1, but only if the new text is blank. The comment there gives the aim: a text that comes without numbers should show on an empty bar instead of the last file's fill. The condition meets that aim only if somebody sends a blank text in between. A non-blank text that directly follows a file's progress inherits the old percent.

Take a file at 500 of 1,000 bytes, so that filePercent_ is 50, followed by SetProgressText with "Waiting". The text is not blank, so filePercent_ stays 50. applyTexts then passes std::max(50, 0) to showOnBar, and the bar reads "Waiting" over a half-filled bar. Under the new rule the text differs from the stored one, filePercent_ becomes -1, and the bar shows the same word with a value of 0.

The obvious repair is to drop the percent on every call of SetProgressText. I hesitate over one case: a transfer loop might give the numbers through SetFileProgress and then repeat the same words through SetProgressText. The main frame uses both setters, and I have not checked in which order they arrive. Comparing the new text with progressText_ before storing it covers this case: repeated words keep their percent, and different words lose it. The comparison has to come before the assignment, or it would always find the two equal.

Blank texts need no condition of their own after that. A blank text that replaces a file's words differs from them, so the percent is dropped as it is today. A blank text over an already blank one has no percent to lose, since a percent should only ever be stored together with a file's words.

The second fault is in SetRunProgress. The percent comes from the bytes whenever bytesTotal is above zero, and the file counts are used only for a run without any bytes. TransferPercent returns 100 once done reaches total. A run of three files with 500,000 bytes in all, whose last file is empty, therefore reads "2 of 3 files, 500,000 of 500,000 bytes" on a full bar. The same would happen if some file turned out larger than the queue expected.

Rounding adds a smaller variant. TransferPercent rounds to the nearest integer, so a run of 200 empty files with 199 done gives 99.5, which becomes 100. The words say that one file is left, and the bar says that none is.

I considered taking the smaller of the byte percent and the file percent, but that would misrepresent ordinary runs. One large file among many small ones would hold the bar back or let it jump, and the bytes are the better measure of the work. A ceiling is enough: while filesDone is below filesTotal, the percent is at most 99. Both examples above then give 99 instead of 100. Once the counts meet, the percent is whatever the present expression gives. A run at 0 of 2 files and 0 of 500,000 bytes still gives 0, and its text does not change at all.

I leave the file bar's own rounding alone. Its words come from ProgressText, which prints a percentage itself, so capping only the fill would create the kind of disagreement that I want to remove. The run text prints no percentage, so the ceiling cannot contradict it.

The value -1 currently has two readings. showOnBar takes a negative percent as an order to hide the bar, while applyTexts wants it to mean an empty bar and translates it with a conditional expression before the call. Since a text without numbers now sets -1 regularly, I prefer a single meaning: the text has no numbers. showOnBar then decides on the text alone, hides the bar for a blank one, and raises a negative percent to 0 otherwise. Only negative counts could give the run bar a negative percent, and those are not a sensible call. Hiding moves into a small helper that also clears the tooltip, which suits ClearProgress, where the run bar's tooltip has to go too.

The third fault is in ClearProgress. It clears the file's texts through the two public setters, which queue an update, and then calls applyTexts directly. That call sets updatePending_ to false although the queued update is still waiting. The read-outs are thus drawn twice, and a setter that runs before the waiting update finds the flag down and queues a second one. The class promises at most one queued repaint at a time, and here there are two.

The repair has two halves. ClearProgress stores the blank texts and the missing percent itself under one lock, so it queues nothing and another thread cannot read the progress text as cleared while the rate is still the old one. The flag is lowered only by the queued call, immediately before it runs applyTexts. A direct applyTexts leaves the flag as it is, because it does not take anything off the queue. If an update was already waiting when the job ended, it still runs later and draws the latest texts, which is harmless.

The order inside the queued call still matters. The flag must go down before the texts are copied: a setter that stores its text after the copy then finds the flag down and queues a new update. With the reverse order, a text could arrive between the copy and the lowering of the flag and stay undrawn until the next setter call. Both steps run in the same order as now, so that guarantee holds. The stored strings after a clear are empty QStrings, the same values that the setters receive today.

Tests should pin down the fills through the two bars' values. For the file bar: progress at half, then a different text, then an expected value of 0; and progress at half, then the same words again, with the value still 50. For the run bar: 2 of 3 files with all bytes done gives 99, and 3 of 3 gives 100. For a run without bytes, 199 of 200 files gives 99. After ClearProgress, runText() should be empty at once, and a file progress set right afterwards should appear as soon as the event loop has run.

@@ -4,6 +4,9 @@
  * mutex_ and queue a single applyTexts on the bar's own thread, which copies them out and draws
  * them. Run progress, encryption and ClearProgress touch the widgets directly, so they belong on
  * the widget's thread.
+ *
+ * A bar's fill claims no more than its words: the file bar is filled only by the numbers that made
+ * the text it shows, and the run bar is full only when the files of the run are done.
  */
 #include "shell/progressstatusbar.h"
 
@@ -42,20 +45,47 @@
     return bar;
 }
 
-// The texts shown hold no %p, %v or %m, which the bar's format would replace.
+// The percent of a text that comes without numbers.
+constexpr int noPercent = -1;
+
+// The most that the run bar shows while files of the run are left.
+constexpr int maxUnfinishedPercent = 99;
+
+// Hides the bar and clears its value, format and tooltip.
+void clearBar(QProgressBar *bar)
+{
+    bar->hide();
+    bar->reset();
+    bar->setFormat(QString());
+    bar->setToolTip(QString());
+}
+
+// Shows the text on the bar, filled to the percent; a blank text clears the bar. The texts shown
+// hold no %p, %v or %m, which the bar's format would replace.
 void showOnBar(QProgressBar *bar, const QString &text, int percent)
 {
-    // A blank text or a negative percent hides the bar and clears its value and format.
-    if (text.trimmed().isEmpty() || percent < 0) {
-        bar->hide();
-        bar->reset();
-        bar->setFormat(QString());
+    if (text.trimmed().isEmpty()) {
+        clearBar(bar);
         return;
     }
     // The text replaces the bar's default percent format.
     bar->setFormat(text);
-    bar->setValue(percent);
+    // A text given without its numbers shows on an empty bar.
+    bar->setValue(std::max(percent, 0));
     bar->show();
+}
+
+// The fill of the run bar: the share of the bytes, held below full while files are left.
+int runPercent(int filesDone, int filesTotal, qint64 bytesDone, qint64 bytesTotal)
+{
+    // A run of only empty files has no bytes to measure, so its files are counted instead.
+    const int percent = bytesTotal > 0 ? TransferPercent(bytesDone, bytesTotal)
+                                       : TransferPercent(filesDone, filesTotal);
+    if (filesDone >= filesTotal)
+        return percent;
+    // The bytes can be whole before the files are, when the files left are empty, and the rounding
+    // can reach 100 a little early.
+    return std::min(percent, maxUnfinishedPercent);
 }
 
 } // namespace
@@ -103,11 +133,12 @@
 {
     {
         std::lock_guard lock(mutex_);
+        // The stored percent belongs to the words that SetFileProgress made from the same numbers.
+        // Other words come without numbers, so they must not stand on the last file's fill; the
+        // same words again keep theirs. Compared before the old text is replaced.
+        if (text != progressText_)
+            filePercent_ = noPercent;
         progressText_ = text;
-        // Dropping the old percent makes a later text that comes without numbers show on an empty
-        // bar rather than the last file's fill.
-        if (text.trimmed().isEmpty())
-            filePercent_ = -1;
     }
     scheduleUpdate();
 }
@@ -138,18 +169,21 @@
                              .arg(filesDone)
                              .arg(filesTotal)
                              .arg(groupedNumberText(bytesDone), groupedNumberText(bytesTotal));
-    // An empty run (only empty files) is whole once its files are.
-    const int percent = bytesTotal > 0 ? TransferPercent(bytesDone, bytesTotal) : TransferPercent(filesDone, filesTotal);
-    showOnBar(runBar_, text, percent);
+    showOnBar(runBar_, text, runPercent(filesDone, filesTotal, bytesDone, bytesTotal));
     runBar_->setToolTip(text);
 }
 
 void ProgressStatusBar::ClearProgress()
 {
-    SetProgressText(QString());
-    SetRateText(QString());
-    showOnBar(runBar_, QString(), -1);
-    runBar_->setToolTip(QString());
+    {
+        // Stored here and not through the setters, which would queue an update on top of the one
+        // applied below. One lock, so another thread sees both texts cleared or neither.
+        std::lock_guard lock(mutex_);
+        progressText_ = QString();
+        rateText_ = QString();
+        filePercent_ = noPercent;
+    }
+    clearBar(runBar_);
     // Applied at once so the clear shows without waiting for a queued update.
     applyTexts();
 }
@@ -183,28 +217,30 @@
     QMetaObject::invokeMethod(
         this,
         [self] {
-            if (self)
-                self->applyTexts();
+            if (!self)
+                return;
+            // Cleared before the texts are copied, so a setter that runs after the copy queues a
+            // new update instead of being lost.
+            self->updatePending_ = false;
+            self->applyTexts();
         },
         Qt::QueuedConnection);
 }
 
 void ProgressStatusBar::applyTexts()
 {
-    // Cleared before the copy, so a setter that runs after it queues a new update instead of being
-    // lost.
-    updatePending_ = false;
+    // updatePending_ is left alone here: a direct call takes no update off the queue, and clearing
+    // the flag would let a setter queue a second one beside it.
     QString progress;
     QString rate;
-    int percent = -1;
+    int percent = noPercent;
     {
         std::lock_guard lock(mutex_);
         progress = progressText_;
         rate = rateText_;
         percent = filePercent_;
     }
-    // A text given without its numbers shows on an empty bar.
-    showOnBar(fileBar_, progress, progress.trimmed().isEmpty() ? -1 : std::max(percent, 0));
+    showOnBar(fileBar_, progress, percent);
     ratePane_->setText(rate.isEmpty() ? QStringLiteral(" ") : rate);
     // Painted at once instead of at the next paint event.
     fileBar_->repaint();
